The online search tests hardly check what the dialog sends to the service. The one test that reads a search request checks its language code but not the hash or size of the video, so a search for the wrong video could pass unnoticed.

Please have the tests confirm the languages, hash and size a search asks for: on first showing, with English put first, and after a language is removed or added in the language choice. Also cover showing the dialog again for a second video, which must be searched by its own hash and size.

The search dialog exists to turn a loaded video and a list of languages into one question for the service. Three values make up that question: the language codes, the hash and the size in bytes. If any of them is wrong, the user gets subtitles for another film or none at all, and nothing on the screen explains why. The tests should therefore look at the request as well as at the table that comes back.

Today they mostly look at the dialog. `searchCheckDownloadAndOpen` compares `Elang` with "hun,eng" and then the folder and the grid cells. `Elang` is only the edit that shows the codes, so a match there does not prove that the same codes were sent. The rows are weak evidence too, because how strictly the local service filters by size is its own affair and still has to be checked.

The exception is the end of `searchRepeatsAfterTheLanguageChoiceOnly`. It opens the request log, cuts it from the last "<methodName>SearchSubtitles" and looks for "<string>eng</string>" in the rest. That is a good idea, but it is written inline for one value. The slice also runs to the end of the log, so it takes in whatever arrived after the search, which is probably the log-out.

A concrete case shows the gap. Suppose the second search went out with the right code, "eng", and the right hash, but with size 0 instead of 4096. The present check finds "<string>eng</string>" and passes. With the new check, `MissingFrom` returns a list holding "4096", the comparison with an empty `QStringList` fails, and the failure output gives a list size of 1 where 0 was expected.

I split the work into two small helpers. `SearchRequests` returns the body of each SearchSubtitles call in order of arrival, and `MissingFrom` says which of the expected values one body lacks. Returning the missing values rather than a `bool` matters, because a bare false would leave whoever reads the failure to guess how many of the three values were wrong.

Each body runs from its method name up to the next "</methodCall>", so values from a later request cannot satisfy a check on an earlier one. If the closing tag is absent, the body runs to the end of the log, which still gives something to inspect. For reading the file I use `test::Read` from the window fixture. It returns "<missing>" when there is no file, and since that text holds no method name, the result is an empty list. The tests therefore check the number of requests, or that there is at least one, before they take an element.

I considered building the expected body with `SearchSubtitlesRequest`, which the online module declares, and comparing whole bodies. That needs the log-in token, which the service hands out, and it would tie a window test to the exact bytes of the request, which are the request builder's concern. Searching for the three values is enough to prove that the dialog passed on the right ones.

The three values are not matched in the same way. The codes are looked for as a complete `<string>` element, since "eng" alone would also be found inside "hun,eng" and a removed language would go unnoticed. The hash and the size are looked for as plain text, because their XML-RPC element types are not something a window test should fix. A sixteen-digit hash is distinctive enough for that. The size is the weaker match, but no shorter code in the request would be mistaken for it.

The order of the codes matters as well. In `downloadTakesTheCheckedRows` the list is given with English first, and the comment there already says that this decides which row comes checked. I add that `Elang` reads "eng,hun" and that the request carries the same. A request with "hun,eng" would fail there, because the whole element is compared.

The language choice needs both directions. Removing "hun" is already exercised, and it now checks both requests: "hun,eng" first and "eng" second, each with the hash and size of the same video. Adding is the new case: picking "zhe" must give "hun,eng,zhe" in `Elang` and in the second request. I make no claim about the resulting rows, since how the service treats "zhe" is not what this case is about.

For that case I drive the table by clicking the cell and also setting it as the current cell before pressing `Blangok`. The row for "zhe" probably lies far down a long table, outside the visible part, so I do not want to depend on the mouse click alone. The steps run from a zero timer because the click on `Blang` opens the choice and probably does not return until it closes.

The other new case shows the same dialog for two videos. The first search uses hash "1234567890ABCDEF" and size 4096 and fills three rows. The dialog is then hidden, given hash "0000000000000000" and size 8192, and shown again. The second request must contain the new hash and the new size and must not contain the old hash. A dialog that kept its first hash would fail on both hash checks. The zero hash is the one the service has no subtitles for, so exactly one message is expected.

I leave the grid's content after that empty answer unchecked. Whether the old rows are cleared is a separate question about the dialog, and an expectation on it would not follow from the request that this case is about. The hash, the size and the single message are enough to show that the second video was the one searched for.

Showing the dialog twice needs the same wait twice, so setting the video, showing and waiting until the dialog is neither busy nor has a search pending move into `ShowForVideo`. `ShowSearched` calls it and still returns a null pointer when the answer does not come within 15000 milliseconds, so its present users get what they got before. It also still clears the request log before the first search, which is why the new cases can expect exactly two requests. `searchCheckDownloadAndOpen` does not go through it, so there I look at the last request only.

@@ -54,6 +54,30 @@
 
 int CountOf(const QStringList& calls, const char* method) { return int(calls.count(QLatin1String(method))); }
 
+// The body of every SearchSubtitles request the service got, in order of arrival, each cut at its
+// own end so that a later request never answers for an earlier one.
+QList<QByteArray> SearchRequests(const testing::OnlineServer& server) {
+  const QByteArray start("<methodName>SearchSubtitles</methodName>");
+  const QByteArray log = test::Read(server.RequestLog());
+  QList<QByteArray> out;
+  for (auto at = log.indexOf(start); at >= 0; at = log.indexOf(start, at + start.size())) {
+    const auto end = log.indexOf("</methodCall>", at);
+    out << log.mid(at, end < 0 ? -1 : end - at);
+  }
+  return out;
+}
+
+// What `request` should ask for and does not: the language codes, the video's hash, its size.
+QStringList MissingFrom(const QByteArray& request, const QString& languages,
+                        const QString& hash = QStringLiteral("1234567890ABCDEF"), qint64 size = 4096) {
+  const QByteArray codes = "<string>" + languages.toUtf8() + "</string>";  // whole: "eng" is not "hun,eng"
+  QStringList out;
+  if (!request.contains(codes)) out << languages;
+  if (!request.contains(hash.toUtf8())) out << hash;
+  if (!request.contains(QByteArray::number(size))) out << QString::number(size);
+  return out;
+}
+
 QPoint CellCentre(const QTableWidget* grid, int row, int column) {
   return grid->visualRect(grid->model()->index(row, column)).center();
 }
@@ -91,10 +115,13 @@
     f.w->onlineLanguages = languages;
     QFile::remove(server_.RequestLog());
     auto* d = f.w->findChild<TDownloadSub*>();
-    d->SetVideo(videoDir.filePath(QStringLiteral("film.avi")), hash, 4096);
-    d->show();
-    if (!QTest::qWaitFor([d] { return !d->Busy() && !d->SearchPending(); }, 15000)) return nullptr;
-    return d;
+    return ShowForVideo(d, videoDir.filePath(QStringLiteral("film.avi")), hash, 4096) ? d : nullptr;
+  }
+  // Shows the dialog for `video` and waits for the end of its search; false when that takes too long.
+  bool ShowForVideo(TDownloadSub* d, const QString& video, const QString& hash, qint64 size) {
+    d->SetVideo(video, hash, size);
+    d->show();
+    return QTest::qWaitFor([d] { return !d->Busy() && !d->SearchPending(); }, 15000);
   }
 
  private Q_SLOTS:
@@ -122,6 +149,9 @@
     d->show();
     QTRY_COMPARE(d->GridSub->rowCount(), 3);
     QCOMPARE(d->Elang->text(), QStringLiteral("hun,eng"));
+    // The service was asked for what the dialog shows, and for this video.
+    QVERIFY(!SearchRequests(server_).isEmpty());
+    QCOMPARE(MissingFrom(SearchRequests(server_).last(), QStringLiteral("hun,eng")), QStringList());
     QCOMPARE(d->Edir->text(), videoDir.path());
     QCOMPARE(d->GridSub->item(1, 1)->text(), QStringLiteral("movie.srt"));
     QCOMPARE(d->GridSub->item(1, 2)->text(), QStringLiteral("English"));
@@ -295,6 +325,9 @@
     QVERIFY(d);
     QCOMPARE(d->GridSub->rowCount(), 3);
     QCOMPARE(CheckedColumn(d), (QList<bool>{false, true, false}));  // now "eng" is the first language
+    QCOMPARE(d->Elang->text(), QStringLiteral("eng,hun"));
+    QCOMPARE(SearchRequests(server_).size(), 1);
+    QCOMPARE(MissingFrom(SearchRequests(server_).last(), QStringLiteral("eng,hun")), QStringList());
     QTest::mouseClick(d->GridSub->viewport(), Qt::LeftButton, {}, CellCentre(d->GridSub, 1, 0));
     QTest::mouseClick(d->GridSub->viewport(), Qt::LeftButton, {}, CellCentre(d->GridSub, 0, 0));
     QTest::mouseClick(d->GridSub->viewport(), Qt::LeftButton, {}, CellCentre(d->GridSub, 2, 0));
@@ -358,10 +391,10 @@
     QTRY_VERIFY(!d->Busy());
     QCOMPARE(d->GridSub->rowCount(), 1);
     QCOMPARE(CheckedColumn(d), QList<bool>{true});
-    QFile log(server_.RequestLog());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray requests = log.readAll();
-    QVERIFY(requests.mid(requests.lastIndexOf("<methodName>SearchSubtitles")).contains("<string>eng</string>"));
+    const QList<QByteArray> requests = SearchRequests(server_);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(MissingFrom(requests[0], QStringLiteral("hun,eng")), QStringList());
+    QCOMPARE(MissingFrom(requests[1], QStringLiteral("eng")), QStringList());
     d->hide();
   }
 
@@ -442,6 +475,52 @@
     QVERIFY(closedBusy);
     QCOMPARE(d->GridSub->rowCount(), 0);
     QVERIFY(f.messages.shown.isEmpty());
+  }
+
+  // Shown again for another video, the dialog asks with that video's hash and size, not with
+  // those of the first one.
+  void secondVideoIsSearchedByItsOwnHash() {
+    test::WindowFixture f;
+    QTemporaryDir videoDir;
+    TDownloadSub* d = ShowSearched(f, videoDir, HunEng());
+    QVERIFY(d);
+    QCOMPARE(d->GridSub->rowCount(), 3);
+    QVERIFY(f.messages.shown.isEmpty());
+    d->hide();
+
+    const QString unknown = QStringLiteral("0000000000000000");  // the service has nothing for it
+    QVERIFY(ShowForVideo(d, videoDir.filePath(QStringLiteral("other.avi")), unknown, 8192));
+    const QList<QByteArray> requests = SearchRequests(server_);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(MissingFrom(requests[0], QStringLiteral("hun,eng")), QStringList());
+    QCOMPARE(MissingFrom(requests[1], QStringLiteral("hun,eng"), unknown, 8192), QStringList());
+    QVERIFY(!requests[1].contains("1234567890ABCDEF"));
+    QCOMPARE(f.messages.shown.size(), 1);
+    d->hide();
+  }
+
+  // A language added in the language choice goes to the end of the list, and the search that
+  // follows asks for it too.
+  void addedLanguageIsSearched() {
+    test::WindowFixture f;
+    QTemporaryDir videoDir;
+    TDownloadSub* d = ShowSearched(f, videoDir, HunEng());
+    QVERIFY(d);
+    QTimer::singleShot(0, d, [d] {
+      TSelectLang* s = d->selectLang;
+      s->Baddlang->click();
+      const int row = RowOf(s->SGselect, QStringLiteral("zhe"));
+      QTest::mouseClick(s->SGselect->viewport(), Qt::LeftButton, {}, CellCentre(s->SGselect, row, 1));
+      s->SGselect->setCurrentCell(row, 1);
+      s->Blangok->click();
+      s->Bclose->click();
+    });
+    d->Blang->click();
+    QCOMPARE(d->Elang->text(), QStringLiteral("hun,eng,zhe"));
+    QTRY_COMPARE(SearchRequests(server_).size(), 2);
+    QTRY_VERIFY(!d->Busy());
+    QCOMPARE(MissingFrom(SearchRequests(server_).last(), QStringLiteral("hun,eng,zhe")), QStringList());
+    d->hide();
   }
 
   void languageChoice() {
